A failure in one login dialog test can block or corrupt the rest of the run. When a step finishes without closing its dialog, for example because the Cancel button is disabled, the test hangs with no message. When the dialog cannot be made at all, its step stays queued and can run inside a later test's dialog, using objects that no longer exist. Both cases should fail in the test that caused them, with a message that says what went wrong. A click on a disabled button should be reported too, and each dialog run should be checked for how it ended.

The weak point is `runWith`, the helper that runs a dialog together with the step that drives it. It sets a zero-millisecond single-shot timer for the step and then returns `dialog.doModal()`. That is right as long as the dialog comes up and the step closes it. Neither condition is checked, and each one fails badly when it is not met.

The first bad case is a dialog that stays open. `doModal` blocks until something ends the dialog, and the only thing that ends it here is the step. The steps close the dialog through `click`, and `QAbstractButton::click` does nothing on a disabled button. If a regression disables Cancel, the step returns normally, nobody calls `endDialog`, and the modal loop waits forever. The comment in `click` says that a test depending on the effect also shows that the button was enabled, but for the closing button what it shows is a hang without a message.

The second bad case is a dialog that is never made. `CDialog::doModal` answers -1 when the template is missing or a control's class is not registered. The timer has been set by then and has no context object, so nothing cancels it. The test sees -1 and finishes, and its locals are destroyed. The next event loop then runs the old step, whose lambda holds references to those locals and to the destroyed dialog. The crash or odd failure appears in a different test from the one that is broken.

A concrete run shows the first case. Take a dialog whose Cancel button is disabled and a step that only clicks `IDCANCEL`. Under the present lines `click` has no effect and `runWith` never returns. Under the new lines `click` reports that the button is disabled, the step returns, the close limit of 5000 milliseconds passes, a second failure says that the step left the dialog open, and `runWith` returns 0.

For the second case, take a plain `CDialog` with the template id `UINT32_MAX`. Today `runWith` returns -1 and leaves the step in the queue. With the new lines it still returns -1, but it first destroys the owner of the timer and records that the step never ran. A later dialog cannot pick that step up.

To tie the step to its run, I give the timer a context. `QTimer::singleShot` has an overload that takes a `QObject` and does not call the functor once that object is gone. A `QObject` local to `runWith` has exactly the right lifetime: it exists throughout `doModal` and is destroyed on return, whatever the result is. I could instead hold a `QTimer` object and stop it by hand, but the context object does the same without a cleanup step that someone can forget. It also makes capturing by reference safe, because no callback can outlive the locals it refers to.

For the open dialog I considered pumping messages after the step and then checking whether the dialog is still visible. That depends on when a modal dialog becomes invisible after `endDialog`, and the header only promises that a modeless one is hidden. A second single-shot timer with the same context avoids the question. If `doModal` returns first, the context is destroyed and the timer never fires, so firing means that the dialog is still running.

The moment at which this second timer starts matters. If it started before `doModal`, the time that a step spends rendering a picture would count against the limit. Worse, a step that pumps messages itself could trigger the limit halfway through its own work. So I start it only after `step()` has returned. A click may reach the dialog as a posted command, so closing a little after the step is normal, and five seconds is generous for that. The limit does not cover a step that blocks inside itself, and I do not claim that it does.

The forced end needs a result that cannot be mistaken for a button. Using `IDCANCEL` would make a later comparison with `IDCANCEL` pass although the dialog was never cancelled, and -1 already means that the dialog was not made. I use 0 under the name `kLeftOpen`. The recorded failure decides the outcome in any case, but the returned value should also tell the truth.

In `click` I check `isEnabled()` before clicking. A disabled OK or Cancel would otherwise be reported only as a dialog left open, and a disabled Add button only as a missing request. With the check, the failure gives the identifier of the button at the point of the click. It is a non-fatal expectation, so the step goes on and the remaining evidence is still collected. The comment there has to change, since the effect of the click is no longer the only sign that the button was enabled.

Two callers drop the result of `runWith`: the test of the Add button and the `measured` helper of the logo test. Both end their step with a click on Cancel, so both should get `IDCANCEL`. For the Add button this is also a statement about the program, because any other result would mean that something else had ended the dialog. In `measured` I attach the picture name to the check, so that a failure tells which of its calls went wrong.

The helper needs tests of its own, because otherwise its failure paths are only exercised when something else breaks. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I let `runWith` take a `CDialog&` so that a dialog without a template can be passed. I also make the close limit a parameter with a default, so the test for the open dialog can use 0 milliseconds and does not wait five seconds.

The test for the missing dialog runs a real login dialog straight afterwards, and only then checks that the first step has not run. That second modal loop is precisely what would have executed the stale step, so checking the flag before it would prove little. The test for the open dialog disables Cancel through the widget and expects the failure from `click` inside the step. It then expects the single failure from `runWith` and the result `kLeftOpen`. The inner expectation consumes its own failure, so the outer one sees only one.

The existing checks keep their values, and steps that close their dialog get the same result as before. The remaining additions are the includes for `QObject`, `std::function` and the Google Test header. `CDialog` needs none of its own, because the main window class that this test derives from is itself a `CDialog`, so its header has to bring in the full definition. What I rely on from elsewhere is that `LoginDialog` reaches `CDialog` by public inheritance, which is probably so since `doModal` is already called on it.

@@ -1,14 +1,17 @@
 // The login dialog on its own: its list, limits, the "Add..." button and the logo of one edition.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "appdata/Site.h"
 #include "lnf/LanguageIdentifier.h"
@@ -82,12 +85,34 @@
         LanguageIdentifier::getInstance()->clear();
     }
 
-    // Runs the dialog and the step in its modal loop; the step closes it.
-    static intptr_t runWith(LoginDialog& dialog, std::function<void()> step) {
+    // The milliseconds a dialog may stay open after its step has returned.
+    static constexpr int kCloseLimit = 5000;
+    // The result of a dialog that its step left open; no button has this identifier.
+    static constexpr int kLeftOpen = 0;
+
+    // Runs the dialog and the step in its modal loop; the step closes it. The test fails when the
+    // step never runs because the dialog is not made, and when the dialog is still open closeLimit
+    // milliseconds after the step; such a dialog is ended with kLeftOpen.
+    static intptr_t runWith(CDialog& dialog, std::function<void()> step, int closeLimit = kCloseLimit) {
+        bool ran = false;
+        // Both timers are bound to this object and die with it. A step whose dialog is not made
+        // therefore cannot run later, in the event loop of another test, on objects that are gone.
+        QObject context;
         // The timer is set before doModal because doModal blocks until the dialog closes. It can
         // fire only once an event loop runs, so the step meets the dialog's controls in place.
-        QTimer::singleShot(0, [step] { step(); });
-        return dialog.doModal();
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            step();
+            // The limit starts after the step, so neither the time the step takes nor the messages
+            // it pumps can use it up. A dialog that closes in time destroys the context first.
+            QTimer::singleShot(closeLimit, &context, [&dialog] {
+                ADD_FAILURE() << "The step left the dialog open.";
+                dialog.endDialog(kLeftOpen);
+            });
+        });
+        const intptr_t result = dialog.doModal();
+        EXPECT_TRUE(ran) << "The step never ran.";
+        return result;
     }
     static QComboBox* combo(LoginDialog& dialog) {
         // The cast gives null for a widget of another class and the callers use the result
@@ -98,9 +123,11 @@
         return qobject_cast<QLineEdit*>(dialog.getDlgItem(LoginDialog::kPasswordEdit)->widget());
     }
     static void click(LoginDialog& dialog, uint32_t id) {
-        // QAbstractButton::click does nothing on a disabled button, so a test that depends on its
-        // effect also shows that the button was enabled.
-        qobject_cast<QAbstractButton*>(dialog.getDlgItem(id)->widget())->click();
+        // QAbstractButton::click does nothing on a disabled button. The check names that button;
+        // otherwise only the missing effect of the click would show, such as a dialog left open.
+        auto* button = qobject_cast<QAbstractButton*>(dialog.getDlgItem(id)->widget());
+        EXPECT_TRUE(button->isEnabled()) << "Button " << id << " is disabled.";
+        button->click();
     }
     static std::string png(const std::string& name) {
         fs::create_directories(DVR_TEST_PNG_DIR);
@@ -172,7 +199,7 @@
     std::wstring addText;
     CRect ok;
     CRect cancel;
-    runWith(dialog, [&] {
+    const intptr_t result = runWith(dialog, [&] {
         addText = dialog.getDlgItem(LoginDialog::kAddButton)->getWindowText();
         ok = dialog.childRect(*dialog.getDlgItem(IDOK));
         cancel = dialog.childRect(*dialog.getDlgItem(IDCANCEL));
@@ -191,6 +218,8 @@
     // The registered window is a local object, so the global pointer is cleared before it goes out
     // of scope.
     ProgramState::setMainWindow(nullptr);
+    // The dialog ended by the Cancel button and not by one of the two clicks on "Add...".
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(addText, L"Add...");
     // OK is 85 pixels wide (142 to 227) and Cancel 88 (232 to 320), with a gap of 5 between them.
     EXPECT_EQ(ok.left, 142);
@@ -208,6 +237,36 @@
     EXPECT_TRUE(main.added[1].autoLogin);
 }
 
+// The two tests below are about runWith itself: a dialog that goes wrong has to fail its own test
+// and must neither block the run nor reach into the next test.
+TEST_F(LoginDialogTest, ADialogThatIsNotMadeFailsItsRunAndItsStepNeverRuns) {
+    // No template has this identifier, so doModal answers -1 without a modal loop.
+    CDialog missing(UINT32_MAX);
+    bool ran = false;
+    intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runWith(missing, [&ran] { ran = true; }), "The step never ran.");
+    EXPECT_EQ(result, -1);
+    // The modal loop of the next dialog would run a step that was still waiting, so the flag is
+    // checked only after it.
+    LoginDialog next(L"QUVEL", {L"bob"}, false, nullptr, false, L"bob");
+    EXPECT_EQ(runWith(next, [&next] { click(next, IDCANCEL); }), IDCANCEL);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(LoginDialogTest, ADialogLeftOpenByItsStepFailsItsRunAndIsEnded) {
+    LoginDialog dialog(L"QUVEL", {L"bob"}, false, nullptr, false, L"bob");
+    const std::function<void()> step = [&dialog] {
+        dialog.getDlgItem(IDCANCEL)->widget()->setEnabled(false);
+        EXPECT_NONFATAL_FAILURE(click(dialog, IDCANCEL), "is disabled.");
+    };
+    // Starts as the result of the click that must have no effect.
+    intptr_t result = IDCANCEL;
+    // Nothing is on its way to close the dialog, so a limit of 0 spares the test the wait.
+    EXPECT_NONFATAL_FAILURE(result = runWith(dialog, step, 0), "The step left the dialog open.");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_TRUE(dialog.getUserName().empty());
+}
+
 class LogoEditionTest : public LoginDialogTest {
 protected:
     LogoEditionTest() : LoginDialogTest("DIVEZ11_Oakt") {}
@@ -217,11 +276,13 @@
         // Each call builds a new dialog, so a logo file added between two calls can take effect.
         LoginDialog dialog(L"QUVEL", {L"Administrator"}, false, nullptr, true, L"Administrator");
         std::pair<int32_t, int32_t> size;
-        runWith(dialog, [&] {
+        const intptr_t result = runWith(dialog, [&] {
             size = {dialog.getWindowRect().height(), dialog.childRect(*dialog.getDlgItem(LoginDialog::kUserCombo)).top};
             EXPECT_TRUE(renderToPng(dialog, png(name)));
             click(dialog, IDCANCEL);
         });
+        // The name tells which of the measurements went wrong.
+        EXPECT_EQ(result, IDCANCEL) << name;
         return size;
     }
 };
